When a run of `exhaust` goes wrong, its report says too little to act on. A part such as "alloc" covers both malloc and calloc, yet the report does not say which of them was made to fail. A descriptor leak shows up as two unequal counts, with no hint of what was left open. If an expectation fails on the first injected call, the report even claims "no call failed", although one did. Failures found after the run should name the failed call and the differing descriptors, without that false claim. Tests that pass today must still pass.

`exhaust` is the loop that makes the first, the second and each further matching call fail, so its failure output is what somebody reads when an error path in the daemon is broken. Today that output carries `fault.call`, the text "call " with a number, and whatever the expectations print. That is enough to see that something broke, but not what was being refused at the time or what was left behind.

The first gap is the name of the call. Matching is by substring, and the header gives the example itself: "alloc" is malloc and calloc. `fails` receives the full name in `call`, but it only records `fired = true`, so the one fact that would separate the two functions is lost at the moment it is known.

The second gap is the descriptor check. `open_descriptors` returns the number of entries in the walk, and `exhaust` compares two such numbers. Suppose descriptors 0 to 3 are open and `act` leaves a socket open as number 4. The first walk uses number 4 for itself and counts 5, the second uses number 5 and counts 6. The report then says that 5 is not 6, and the reader has to find out by other means that the leak is a socket and not a pipe end or a file.

The third problem is a statement that is simply false. The loop stops when `!failed || testing::Test::HasFailure()`, and in both cases it then evaluates `EXPECT_GT(n, 1) << "no call failed"`. Take `n` equal to 1, a malloc that did fail, and a `check` that finds something wrong. `failed` is true, `HasFailure()` is true, and the comparison of 1 with 1 adds a second failure saying that no call failed. The same happens when an earlier expectation in the same test has already failed, because `HasFailure()` looks at the whole test.

For the name, I turn `fired` from a bool into a `const char *` that is null until a fault fires. A separate variable beside the bool would be two pieces of state that must agree, while the pointer answers both questions. `heal` keeps its signature and returns `fired != nullptr`, so the callers that use its result or ignore it get what they get now. `inject` sets the pointer to null where it sets the bool to false, so an earlier injection still does not show through.

What `fails` does with the name matters, because it runs inside a wrapped allocation. Copying it into a string there could allocate in the middle of the very call that is under test. Storing the pointer costs nothing, and it stays valid because the wrappers pass string literals. A lasting fault enters this branch again for each later matching call, so I store the name only while `fired` is null. The report then names the call that the run was counting towards, not the last one to be refused.

The text itself is built after `heal`, when nothing is armed any more. For ENOMEM on a malloc it reads "made to fail: malloc: " followed by the system's description of the error, and a lasting fault adds that such calls after it fail too. I attach it with `SCOPED_TRACE`, which the loop already uses for the call number. It has to come after `act`, since nobody knows before then which function the count will land on. Expectations inside `act` therefore keep the two traces they have, while those in `check` and the comparison of descriptors gain the name.

For descriptors, `open_descriptors` has to return what is open and not just how much. I make it a map from the number to the target of its link under /proc/self/fd, which reads as a path for a file and as something like "socket:[81234]" for a socket. The walk's own descriptor needs care here. In a count it cancels out, but in a listing it would move to another number as soon as something leaks, and it would appear as a difference of its own.

So I collect the paths first and read the links once the walk has ended. By then the iterator is destroyed and its descriptor closed, so that one link no longer exists and reading it gives `no_such_file_or_directory`. Only that error leaves an entry out. A link that cannot be read for some other reason is still entered, with an empty target, so an open descriptor does not drop out of the count because of its name.

With the map in hand it is tempting to compare the maps themselves, which would also catch a run that closes one descriptor and leaves a different one open. I decide against it. A run may rightly replace a descriptor that `prepare` opened, and the target text of an open file changes when the file is renamed or unlinked, so equal maps would be a stricter rule than the tests are written to. The comparison stays one of sizes, and the listing is only the message of a failed one.

In the socket example the sizes are now 4 and 5, because the walk no longer counts itself in either of them, and the message has the line "left open: 4 is socket:[81234]". If the run wrongly closes something that `prepare` opened, the line starts with "closed: " instead. A number that refers to something else afterwards appears under both headings, which is the honest description. Since the message is only streamed into a failed expectation, passing runs pay for reading the links but not for building the text.

The end of the loop splits into its two reasons. If nothing failed, `act` made fewer than `n` matching calls, and `EXPECT_GT(n, 1)` still guards against a run that tested nothing at all. If a call did fail but the test has a failure by now, the loop just returns. In the example with `n` equal to 1 and a failing `check`, the report then holds that one failure and the name of the refused call, and the contradictory line is gone.

The existing uses of `exhaust` in the tests cover the passing side, since the points where the loop stops and the number of runs stay the same. A test of the reporting itself would want a deliberate leak and a deliberate failure on the first call, captured with the failure-catching macros of googletest. It should pin that the function name and the leaked number appear, and that "no call failed" appears only when `act` makes no matching call.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +24,11 @@
 // errno. The three globals hold the armed fault: inject sets them, each wrapped call asks fails(),
 // which counts down and fires, and heal disarms and reports whether anything fired. exhaust
 // repeats inject, act and heal with n rising until a run makes too few matching calls, and each
-// time checks that the count of descriptors under /proc/self/fd is unchanged.
+// time checks that the count of descriptors under /proc/self/fd is unchanged. What goes wrong
+// after act is reported with the name of the failed call and the descriptors that differ.
 fault wanted;
 int left; // calls until it fails; 0: not armed
-bool fired;
+const char *fired; // the call that failed, the first if several did; nullptr: none
 
 bool fails(const char *call)
 {
@@ -41,7 +44,10 @@
 	// count falls to 0 and disarms. E.g. inject(f, 3): matching calls one and two pass (3 to 2 to
 	// 1), the third fails.
 	left = wanted.lasting ? 1 : 0;
-	fired = true;
+	// Only the pointer is kept, as this may be inside an allocation; the names are literals. Of a
+	// lasting fault, the call that was counted down to is the one to report.
+	if (fired == nullptr)
+		fired = call;
 	if (wanted.first != nullptr)
 		wanted.first();
 	// Set after first() runs, so whatever first() does to errno cannot change the errno the
@@ -50,12 +56,53 @@
 	return true;
 }
 
-int open_descriptors()
+// Which call the last injection hit, for the trace of a failed expectation.
+std::string outcome()
 {
-	// Counted the same way at every call, so the descriptor the directory walk holds itself
-	// cancels out in exhaust's comparison.
-	const std::filesystem::directory_iterator open("/proc/self/fd");
-	return static_cast<int>(std::distance(begin(open), end(open)));
+	if (fired == nullptr)
+		return "made to fail: nothing";
+	std::string text = std::string("made to fail: ") + fired + ": " + std::strerror(wanted.error);
+	if (wanted.lasting)
+		text += ", and all such calls after it";
+	return text;
+}
+
+// The open descriptors, each with what it refers to.
+using descriptors = std::map<int, std::string>;
+
+descriptors open_descriptors()
+{
+	std::vector<std::filesystem::path> names;
+	for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+		names.push_back(entry.path());
+
+	// The links are read only after the directory walk: the descriptor it held itself is closed by
+	// now, so its link is gone and it is left out.
+	descriptors found;
+	for (const auto &name : names) {
+		std::error_code error;
+		const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+		if (error != std::errc::no_such_file_or_directory)
+			found.emplace(std::stoi(name.filename().string()), target.string());
+	}
+	return found;
+}
+
+// A line for each descriptor that is new and for each that is gone. A number that refers to something
+// else than before is both.
+std::string difference(const descriptors &before, const descriptors &after)
+{
+	std::string text;
+	const auto list = [&text](const char *what, const descriptors &these, const descriptors &others) {
+		for (const auto &[number, target] : these) {
+			const auto other = others.find(number);
+			if (other == others.end() || other->second != target)
+				text += what + std::to_string(number) + " is " + target + "\n";
+		}
+	};
+	list("left open: ", after, before);
+	list("closed: ", before, after);
+	return text;
 }
 
 } // namespace
@@ -102,14 +149,14 @@
 {
 	wanted = fault;
 	// Cleared on each arming, so heal reports only this injection.
-	fired = false;
+	fired = nullptr;
 	left = n;
 }
 
 bool heal()
 {
 	left = 0;
-	return fired;
+	return fired != nullptr;
 }
 
 void exhaust(const fault &fault, const std::function<void()> &prepare, const std::function<void()> &act,
@@ -121,18 +168,24 @@
 		// prepare runs before the descriptors are counted, so what it opens is not held against
 		// act.
 		prepare();
-		const int descriptors = open_descriptors();
+		const descriptors before = open_descriptors();
 		inject(fault, n);
 		act();
 		const bool failed = heal();
+		// Known only now: which function the n-th matching call was.
+		SCOPED_TRACE(outcome());
 		check(failed);
-		EXPECT_EQ(descriptors, open_descriptors());
-		// Stops at the first n that no matching call reached, or once any expectation has failed,
-		// so one broken case is not repeated for every larger n; stopping at n = 1 means act never
-		// made such a call.
-		if (!failed || testing::Test::HasFailure()) {
+		const descriptors after = open_descriptors();
+		EXPECT_EQ(before.size(), after.size()) << difference(before, after);
+		// Stops at the first n that no matching call reached; if that is 1, act never made such a
+		// call.
+		if (!failed) {
 			EXPECT_GT(n, 1) << "no call failed";
 			return;
 		}
+		// Stops also once any expectation has failed, so one broken case is not repeated for every
+		// larger n.
+		if (testing::Test::HasFailure())
+			return;
 	}
 }
